The "host:port" text repeats an IPv6 host exactly as it came in, so one address can show up in the log and the windows under several spellings. Show a valid IPv6 address in its canonical form, so that a search for it finds every entry.

hostPortText decides by the colon whether a host is an IPv6 address, and then copies the host between the brackets unchanged. IPv6 allows many spellings of one value, with upper or lower case digits and with zero groups written out or shortened. The session log passes record.clientAddress and the connections window passes connection.destinationHost, and both are text whose spelling probably depends on where it came from. Endpoint passes address().text(), which is already canonical, so the same address can appear in two forms.

With host "2001:DB8:0:0:0:0:0:1" and port 443, the present result is "[2001:DB8:0:0:0:0:0:1]:443". The new result is "[2001:db8::1]:443", which is also what an Endpoint for that address gives. Anyone who filters the log for one spelling then finds the other entries too.

I do the conversion inside hostPortText, because asking each caller to normalize its text first would leave the next caller free to forget it. IpAddress::parse and IpAddress::text already provide the two halves, so a small file-local helper can join them, and no second IPv6 formatter is needed. The helper runs only when the host contains a colon. Host names and IPv4 addresses are therefore appended as they are today, without a parse attempt. A host with a colon that parses at all must be IPv6, so the helper does not have to check the family.

The case that needs care is text with a colon that parse refuses, such as "fe80::1%eth0", because an IpAddress has no place for a zone. Dropping or replacing such text would lose information, so the helper returns it unchanged, and port 8080 still gives "[fe80::1%eth0]:8080". A test should pin down the long upper-case spelling, an address that is already canonical, the zone case and a plain host name. The canonical address matters because its text must come back unchanged. The visible difference for callers is the spelling of IPv6 hosts that arrive in another form.

@@ -12,6 +12,18 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// An IPv6 address in the form IpAddress::text gives, so that one address has one spelling wherever
+// it is shown: "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1". Text that does not parse, such as an
+// address with a zone ("fe80::1%eth0"), stays as it came.
+std::string canonicalIpv6Text(std::string_view host) {
+    const std::optional<IpAddress> address = IpAddress::parse(host);
+    return address ? address->text() : std::string(host);
+}
+
+} // namespace
 
 IpAddress IpAddress::ipv4(std::uint32_t hostOrder) {
     IpAddress address;
@@ -96,11 +108,13 @@
 std::string hostPortText(std::string_view host, std::uint16_t port) {
     std::string text;
     const bool bracket = host.find(':') != std::string_view::npos;
-    if (bracket)
+    if (bracket) {
         text += '[';
-    text += host;
-    if (bracket)
+        text += canonicalIpv6Text(host);
         text += ']';
+    } else {
+        text += host;
+    }
     text += ':';
     text += std::to_string(port);
     return text;
